The next-event tests hardly tell an alarm from an appointment. `nextEvent()` compares only the due time and the message, so a wrong `NextEvent::alarm` goes unnoticed. No case has an appointment due exactly now, an alarm and an appointment due at the same moment, or more than ten appointments, and `fForEachEnabledEvent` is not tested directly. Please cover these cases. For `fForEachEnabledEvent`, check the kind, position, stored time, message and order of the reported events. A mix-up between the two kinds would mislead users about what is coming. The program itself must not change.

The test function `nextEvent()` checks whether something comes, and if so it compares `next->when` and `next->message`. `NextEvent` has a third member, `alarm`, which is false for an appointment, and these lines never look at it. The member defaults to true, so an implementation that forgets to set it for appointments would still satisfy both comparisons.

The row "eleventh alarm is beyond the limit" shows the gap with real values. It expects the appointment for tomorrow at 06:00 with the message "Appointment". Suppose `fNextEvent` returned that moment and that message with `alarm` left at true. Under the present lines the row passes. With the kind compared as well, the actual value is true, the expected value is `row.Kind == kAlarm`, which is false for that row, and the test fails as it should.

The obvious way to check the kind is another data column, but then every existing row would have to state a value that its own table already contains. I prefer to derive it: after the message has been compared, I look up the row with that message and compare `next->alarm` with that row's kind. This works as long as no table uses the same message twice, because a repeated message could point to rows of different kinds. The tie row already uses "First" and "Second", and I keep the messages distinct in the rows I write. A comment states the condition for whoever adds the next row.

The kind also matters at the exact present moment. The header of `fNextEvent` says that an event due at `now` itself counts as past. An alarm is daily, so it moves to the next day, but an appointment happens once and has nowhere to go. The neighbouring row "past appointment never comes" uses 17:15 on the day before, which is far from the boundary. I therefore want an appointment at 09:00 on 12 December 2026 with `kNow` at the same minute, expecting an invalid `when`. If the comparison let equality through, the function would return that appointment and the `has_value()` check would catch it.

Ties are the next gap. The present tie row has two alarms at 12:00, and the first one wins. That does not show what happens when the two rows are of different kinds, and code that handled alarms and appointments in separate passes could favour one kind and still pass. The contract says that ties go to the row that comes first, so I add both orders: appointment then alarm, and alarm then appointment. Only the pair rules out a fixed preference. Noon is a convenient time, because half a day is exact in a double both as a bare fraction and added to a day number, so rounding cannot disturb the tie.

The limit of ten holds for each kind, yet the row about the eleventh alarm exercises it for alarms only. The mirrored table has ten disabled appointments, an enabled eleventh one today at 09:10, and an alarm at 08:00. The alarm has already passed at 09:00, so it is due tomorrow at 08:00, and that is the expected answer. If appointments had no limit, the result would be today at 09:10 with "Eleventh". If the two kinds shared one counter, the alarm would be the twelfth event and nothing would come at all. Both mistakes therefore show up as a failure.

The scan itself is available as `fForEachEnabledEvent`, which reports each enabled event with its kind, its position among its kind and its date and time. `fNextEvent` returns only the winner, so it can never reveal a wrong position or a wrong order of calls. A direct test is the right place for those, and it should sit beside the `nextEvent` test and insert the header row in the same way.

For the comparison I turn each call into one line of text and compare two `QStringList` values. The alternative is a small struct with an equality operator and probably some printing support so that a failure can be read. A text line gives readable failures for free and keeps the expected data short. The helper `reportLine()` writes the kind, the position, the time and the message. For an appointment it puts the date before the time. For an alarm it leaves the date out, because an alarm stores only a time of day and the date part that comes with it means nothing to the test.

With the alarm "Tea" at 09:30, the appointment "Dentist" on 11 December 2026 at 17:15 and the alarm "Wake up" at 07:30, the expected lines are "Alarm 1 09:30 Tea", "Appointment 1 2026-12-11 17:15 Dentist" and "Alarm 2 07:30 Wake up". This pins table order rather than time order, and a separate count for each kind. It also shows that a past appointment is still reported, since the scan takes no present moment.

Positions need one more case, with a disabled alarm, a memo and then an enabled alarm. The position is the one among the row's own kind, so the disabled alarm uses up position 1 and the memo uses up none. The only line is "Alarm 2 10:00 On". This agrees with the rule that disabled rows count toward the limit.

The boundary case has eleven alarms and eleven appointments in alternation, with the first nine of each kind disabled. Only the tenth of each kind should be reported, as "Alarm 10 20:10 A10" and "Appointment 10 2026-12-12 21:10 P10". A limit that is one too low loses both lines, and a limit that is one too high adds two more. An empty table should report nothing.

I leave the tip test alone, since the documented tip has no text that depends on the kind. I also do not test rows whose date cannot be read: they are passed over, but whether such a row still takes up a position is not something I can state for certain. The comment at the top of the file lists what the tests cover, so it should mention the kind too.

@@ -1,6 +1,7 @@
 // What comes next in the event table, and the notification icon's tip made of
 // it: daily alarms against dated appointments, disabled rows, the ten-of-a-kind
-// limit, the turn of the day, and the countdown line.
+// limit, the kind and position events are reported with, the turn of the day, and
+// the countdown line.
 #include "CalendarTestSupport.h"
 #include "TestServices.h"
 #include "datetime/SerialDate.h"
@@ -25,6 +26,16 @@
 double dated(int y, int mo, int d, int h, int m)
 {
     return fDateFromParts(y, mo, d, h, m).days();
+}
+
+// One call of fForEachEnabledEvent's function as text: kind, position, time and message, such as
+// "Alarm 1 09:30 Tea". An appointment has its date before the time; an alarm has no date to show.
+QString reportLine(const EventRecord &row, bool alarm, int position, const DateParts &when)
+{
+    QString at = QTime(when.hour, when.minute).toString(QStringLiteral("HH:mm"));
+    if (!alarm)
+        at.prepend(QDate(when.year, when.month, when.day).toString(QStringLiteral("yyyy-MM-dd ")));
+    return QStringLiteral("%1 %2 %3 %4").arg(alarm ? kAlarm : kAppt).arg(position).arg(at, row.Message);
 }
 
 // 12 December 2026, 09:00 unless a row says otherwise.
@@ -73,6 +84,10 @@
         QTest::newRow("past appointment never comes")
             << std::vector<EventRecord>{makeEvent(kAppt, dated(2026, 12, 11, 17, 15), "Gone")} << kNow
             << QDateTime() << QString();
+        // An appointment equal to the current time counts as passed too, and it has no tomorrow.
+        QTest::newRow("appointment due this very second is past")
+            << std::vector<EventRecord>{makeEvent(kAppt, dated(2026, 12, 12, 9, 0), "Now")} << kNow
+            << QDateTime() << QString();
         QTest::newRow("appointment next year")
             << std::vector<EventRecord>{makeEvent(kAppt, dated(2027, 1, 3, 8, 0), "New year")} << kNow
             << QDateTime(QDate(2027, 1, 3), QTime(8, 0)) << "New year";
@@ -84,6 +99,15 @@
             << std::vector<EventRecord>{makeEvent(kAlarm, timeOfDay(12, 0), "First"),
                                         makeEvent(kAlarm, timeOfDay(12, 0), "Second")}
             << kNow << QDateTime(today, QTime(12, 0)) << "First";
+        // Between the two kinds the order of the rows decides as well, not the kind.
+        QTest::newRow("tie, appointment before alarm")
+            << std::vector<EventRecord>{makeEvent(kAppt, dated(2026, 12, 12, 12, 0), "Lunch"),
+                                        makeEvent(kAlarm, timeOfDay(12, 0), "Noon")}
+            << kNow << QDateTime(today, QTime(12, 0)) << "Lunch";
+        QTest::newRow("tie, alarm before appointment")
+            << std::vector<EventRecord>{makeEvent(kAlarm, timeOfDay(12, 0), "Noon"),
+                                        makeEvent(kAppt, dated(2026, 12, 12, 12, 0), "Lunch")}
+            << kNow << QDateTime(today, QTime(12, 0)) << "Noon";
         // At 23:59:30 both alarms have passed, so they move to tomorrow, where 00:05 comes before
         // 23:00.
         QTest::newRow("just before midnight the early alarm is tomorrow")
@@ -102,6 +126,16 @@
         eleven.push_back(makeEvent(kAppt, dated(2026, 12, 13, 6, 0), QStringLiteral("Appointment")));
         QTest::newRow("eleventh alarm is beyond the limit")
             << eleven << kNow << QDateTime(today.addDays(1), QTime(6, 0)) << "Appointment";
+
+        // Appointments have a limit of ten of their own, which leaves the alarm after them in reach.
+        std::vector<EventRecord> elevenAppts;
+        for (int i = 0; i < 10; ++i)
+            elevenAppts.push_back(
+                makeEvent(kAppt, dated(2026, 12, 12, 20, i), QStringLiteral("P%1").arg(i + 1), 0));
+        elevenAppts.push_back(makeEvent(kAppt, dated(2026, 12, 12, 9, 10), QStringLiteral("Eleventh")));
+        elevenAppts.push_back(makeEvent(kAlarm, timeOfDay(8, 0), QStringLiteral("Alarm")));
+        QTest::newRow("eleventh appointment is beyond the limit")
+            << elevenAppts << kNow << QDateTime(today.addDays(1), QTime(8, 0)) << "Alarm";
     }
 
     void nextEvent()
@@ -117,7 +151,58 @@
         if (next) {
             QCOMPARE(next->when, when);
             QCOMPARE(next->message, message);
+            // The kind is that of the row with this message; no table here uses a message twice.
+            for (const EventRecord &row : rows)
+                if (row.Message == message)
+                    QCOMPARE(next->alarm, row.Kind == kAlarm);
         }
+    }
+
+    // Rows are given without the header here too. Each expected line is what reportLine() makes of
+    // one call, in the order of the calls.
+    void forEachEnabledEvent_data()
+    {
+        QTest::addColumn<std::vector<EventRecord>>("rows");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("empty table") << std::vector<EventRecord>{} << QStringList();
+        QTest::newRow("table order, each kind with its own count")
+            << std::vector<EventRecord>{makeEvent(kAlarm, timeOfDay(9, 30), "Tea"),
+                                        makeEvent(kAppt, dated(2026, 12, 11, 17, 15), "Dentist"),
+                                        makeEvent(kAlarm, timeOfDay(7, 30), "Wake up")}
+            << QStringList{"Alarm 1 09:30 Tea", "Appointment 1 2026-12-11 17:15 Dentist",
+                           "Alarm 2 07:30 Wake up"};
+        QTest::newRow("a disabled alarm keeps its position, a memo has none")
+            << std::vector<EventRecord>{makeEvent(kAlarm, timeOfDay(9, 5), "Off", 0),
+                                        makeEvent(QStringLiteral("Memo"), timeOfDay(9, 10), "Memo"),
+                                        makeEvent(kAlarm, timeOfDay(10, 0), "On")}
+            << QStringList{"Alarm 2 10:00 On"};
+
+        // The tenth and the eleventh of each kind are enabled; only the tenth is within the limit.
+        std::vector<EventRecord> elevenOfEach;
+        for (int i = 1; i <= 11; ++i) {
+            const std::int16_t enabled = i < 10 ? 0 : -1;
+            elevenOfEach.push_back(
+                makeEvent(kAlarm, timeOfDay(20, i), QStringLiteral("A%1").arg(i), enabled));
+            elevenOfEach.push_back(
+                makeEvent(kAppt, dated(2026, 12, 12, 21, i), QStringLiteral("P%1").arg(i), enabled));
+        }
+        QTest::newRow("ten of each kind")
+            << elevenOfEach
+            << QStringList{"Alarm 10 20:10 A10", "Appointment 10 2026-12-12 21:10 P10"};
+    }
+
+    void forEachEnabledEvent()
+    {
+        QFETCH(std::vector<EventRecord>, rows);
+        QFETCH(QStringList, reported);
+        rows.insert(rows.begin(), makeHeader(int(rows.size())));
+        QStringList seen;
+        fForEachEnabledEvent(rows, [&seen](const EventRecord &row, bool alarm, int position,
+                                           const DateParts &when) {
+            seen << reportLine(row, alarm, position, when);
+        });
+        QCOMPARE(seen, reported);
     }
 
     // The regional format decides the date order, which appears only when the event falls on a day
